Saving a record file keeps a copy of the file it replaces only when that file is too short. A longer Record.rec loses its extra bytes without notice, and one whose version text is newer than ours is rewritten as our version with nothing kept. The record file of a user stage is replaced with no copy, whatever its size. Please keep a copy beside the file in these cases too, so that a player who goes back to an older program can recover the records. A short file's copy must not overwrite one kept from a newer version. Ordinary saves should leave no extra files.

I start with WriteRecordDataFile, because it is the one place that already cares about what a save destroys. It reads the file on disk, and if that file is smaller than wholeSize it writes the old bytes to the path plus ".bak" before it calls WriteDataFile. The comment gives the reason: a short file reads only in part, so the write would lose what the rest held.

The same reasoning applies to a file that is too long, but the condition old.size() < wholeSize does not cover it. ReadRecordFile parses the fields it knows and returns 1 when they are all there, so bytes after the last value go unnoticed. The next save then writes only the known fields, and the additional bytes are gone.

The version text is a second loss. ReadRecordFile copies whatever version the file holds into g_FileVersion and does not compare it with g_szVersion, while SerializeRecordTable always writes g_szVersion, which is "411". A file of the right size from a later program is therefore relabelled on the first save. If the later program gives some value another meaning, nothing on disk shows any more which program wrote it.

The stage record has no protection at all. WriteStageRecord goes straight to WriteDataFile, and ReadStageRecord returns 0 both for a file under 4 bytes and for one over 1 << 16 bytes. The stage selection then sets nBestScore to 0, so the next score that is saved replaces a file that was never understood. A file between those sizes gives its first 4 bytes as the score and loses the rest on the save.

I considered carrying the unknown tail along and writing it back after our own fields. That would produce a file with our version text and someone else's trailing data, which neither program could trust. Refusing to save over such a file is worse, because the player would lose new progress. A copy beside the file keeps the old bytes intact and lets play go on, and the code already does exactly that for short files.

So I put the decision into one internal function, BackupPathFor, which returns the name of the copy or an empty string. ReplaceRecordFile reads the old file, asks for the name, writes the copy and then calls WriteDataFile. WriteRecordDataFile keeps its signature and calls it, which matters because the saving of the configuration file uses WriteRecordDataFile too. That file now also gets a copy when it is longer than what replaces it.

The version check must not apply to every caller. WriteRecordDataFile only promises a file of one record, and nothing in its parameters says that the file starts with a version text. I therefore pass a RecordHead value: WriteRecordFile passes kVersionText, because RecordTableFields puts the version first, and the other two callers pass kNotChecked. A best score can then never be mistaken for version digits.

The name of the copy needs some thought. A short file must still go to the path plus ".bak", since that is the documented behaviour, and the next such copy replaces the previous one. If a newer file went to the same name, a later damaged Record.rec would overwrite the more valuable copy. A whole file from a newer version therefore gets its number in the name, for example "Record.rec.v420.bak". VersionNumber reads at most 4 characters, so the number is short and safe in a file name.

The order of the tests in BackupPathFor settles the overlaps. The short test comes first, so a truncated file goes to ".bak" whatever its version text says. The version test comes next, so a newer file that is also longer gets a single copy under the versioned name, and that copy holds the whole file. The plain length test comes last. I compare the length with bytes.size(), the size actually written, because that is what decides whether a tail is lost.

Take a Record.rec of 1616 bytes with version "411". The version text and 402 values make 1612 bytes, so under the present lines 1616 < 1612 is false, no copy is made, and the last 4 bytes disappear. Under the new lines the file is not short and 411 is not greater than 411, but 1616 is greater than the 1612 bytes being written. All 1616 bytes go to "Record.rec.bak" before the save.

Now take a file of exactly 1612 bytes with version "420". At present it is replaced by a "411" file with no trace left. With the change RecordFileVersion gives 420, which is greater than 411, and the file is kept as "Record.rec.v420.bak". After that save Record.rec itself is whole and says "411", so the following saves make no copy. An ordinary 1612-byte "411" file falls through all three tests, so normal play adds no files.

The read limit matters as well. The present code reads the old file with a limit of 1 << 20, the same limit ReadRecordFile uses, so a file that was refused for its size is also replaced without a copy. ReplaceRecordFile uses the default limit of ReadFile, which is 64 MB. I name the two smaller limits as constants so that the difference from the readers is deliberate and explained. If ReadFile still fails, the save goes ahead without a copy, just as it does today.

Failure handling stays as it is for short files: if the copy cannot be written, the error box names the copy and the save returns false, so the old file is not touched. This now also holds for a stage record of the wrong size, and WriteStageRecord returns 0 in that case. That is a visible difference, but it is the right one, because going on would destroy the only version of the data.

The tests should pin down each outcome by the bytes of the copy and not only by its existence: a longer "411" file, a whole "420" file, a short file with a newer version text, and stage records of 2 and 8 bytes. They should check that whole files of our own version, and stage records of exactly 4 bytes, leave no copy. One more case should keep a "420" copy, then save over a short Record.rec, and confirm that both copies are there. A failed write of the copy should leave the old file as it was.

@@ -15,6 +15,21 @@
 CurrentFiles g_CurrentFiles;
 char g_FileVersion[4] = {};
 const char g_szVersion[4] = {'4', '1', '1', 0};
+
+namespace {
+
+// The version text at the start of Record.rec.
+constexpr size_t kVersionTextSize = sizeof g_szVersion;
+// The record file of a user stage holds the best score alone.
+constexpr size_t kStageRecordFileSize = 4;
+// The largest files the readers accept. A save still keeps a copy of a larger one it replaces.
+constexpr size_t kMaxRecordFileBytes = 1 << 20;
+constexpr size_t kMaxStageRecordFileBytes = 1 << 16;
+
+// Whether a record file is known to start with a version text.
+enum class RecordHead { kNotChecked, kVersionText };
+
+}  // namespace
 
 int VersionNumber(const char version[4]) {
   int i = 0;
@@ -57,12 +72,41 @@
   return false;
 }
 
-bool WriteRecordDataFile(const char* path, const std::vector<uint8_t>& bytes, size_t wholeSize) {
+namespace {
+
+// The number of the version text a record file starts with; 0 when the file is too short for one.
+int RecordFileVersion(const std::vector<uint8_t>& file) {
+  char version[kVersionTextSize] = {};
+  if (file.size() < sizeof version) return 0;
+  std::memcpy(version, file.data(), sizeof version);
+  return VersionNumber(version);
+}
+
+// Where to keep a copy of the file `old` before newSize bytes replace it; empty when no copy is needed.
+std::string BackupPathFor(const char* path, const std::vector<uint8_t>& old, size_t newSize, size_t wholeSize,
+                          RecordHead head) {
+  const std::string base(path);
   // A file shorter than its record read only in part; the write would lose what the rest held.
+  if (old.size() < wholeSize) return base + ".bak";
+  // A file of a newer version would be relabelled as ours. Its copy carries the version number, so
+  // that the copy of a short file does not replace it later.
+  if (head == RecordHead::kVersionText) {
+    int version = RecordFileVersion(old);
+    if (version > VersionNumber(g_szVersion)) return base + ".v" + std::to_string(version) + ".bak";
+  }
+  // The bytes after the record were not read, and the write would cut them off.
+  if (old.size() > newSize) return base + ".bak";
+  return std::string();
+}
+
+// Writes a record file, first keeping a copy of the file it replaces when BackupPathFor asks for one.
+// False after an error box; when the copy fails, the old file is left as it was.
+bool ReplaceRecordFile(const char* path, const std::vector<uint8_t>& bytes, size_t wholeSize, RecordHead head) {
+  // Read with the default limit: a file too large for the readers is worth a copy as well.
   std::vector<uint8_t> old;
-  if (plat::ReadFile(path, &old, 1 << 20) && old.size() < wholeSize) {
-    std::string backup = std::string(path) + ".bak";
-    if (!plat::WriteFileAtomic(backup.c_str(), old.data(), old.size())) {
+  if (plat::ReadFile(path, &old)) {
+    std::string backup = BackupPathFor(path, old, bytes.size(), wholeSize, head);
+    if (!backup.empty() && !plat::WriteFileAtomic(backup.c_str(), old.data(), old.size())) {
       ShowErrorf("%s の書き込みに失敗！", backup.c_str());
       return false;
     }
@@ -70,12 +114,19 @@
   return WriteDataFile(path, bytes);
 }
 
-namespace {
-
-// Record.rec: the version text and 402 values.
+}  // namespace
+
+bool WriteRecordDataFile(const char* path, const std::vector<uint8_t>& bytes, size_t wholeSize) {
+  // The caller does not say whether its record starts with a version text, so only the size counts.
+  return ReplaceRecordFile(path, bytes, wholeSize, RecordHead::kNotChecked);
+}
+
+namespace {
+
+// Record.rec: the version text and 402 values. The version stays first: RecordFileVersion reads it there.
 template <class IO, class Table, class Version>
 void RecordTableFields(IO& io, Table& t, Version& version) {
-  io.Bytes(version, 4);
+  io.Bytes(version, kVersionTextSize);
   io.I32s(t.nWorldBest);
   io.I32s(t.nHellBest);
   io.I32(t.nWorldsOpen);
@@ -104,8 +155,9 @@
 
 int ReadRecordFile(RecordTable& table) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadFile(kRecordFilePath, &bytes, 1 << 20)) return 0;
+  if (!plat::ReadFile(kRecordFilePath, &bytes, kMaxRecordFileBytes)) return 0;
   // A short or damaged file keeps the values it holds whole; the rest take the defaults.
+  // Bytes after the last value are ignored here; WriteRecordFile keeps a copy of a file with such bytes.
   RecordTable read;
   char version[4] = {};
   bool whole = ParseRecordTable(bytes.data(), bytes.size(), &read, version);
@@ -116,7 +168,9 @@
 }
 
 int WriteRecordFile(const RecordTable& table) {
-  return WriteRecordDataFile(kRecordFilePath, SerializeRecordTable(table), kRecordFileSize) ? 1 : 0;
+  // The file is always written as g_szVersion, so one of a newer version is copied first.
+  const std::vector<uint8_t> bytes = SerializeRecordTable(table);
+  return ReplaceRecordFile(kRecordFilePath, bytes, kRecordFileSize, RecordHead::kVersionText) ? 1 : 0;
 }
 
 void SetStageRecordName(CurrentFiles& f) {
@@ -161,7 +215,8 @@
   char path[260];
   StageRecordPath(f, path);
   std::vector<uint8_t> bytes;
-  if (!plat::ReadFile(path, &bytes, 1 << 16) || bytes.size() < 4) return 0;
+  if (!plat::ReadFile(path, &bytes, kMaxStageRecordFileBytes)) return 0;
+  if (bytes.size() < kStageRecordFileSize) return 0;
   ByteReader r(bytes);
   f.nBestScore = r.I32();
   return 1;
@@ -172,7 +227,8 @@
   StageRecordPath(f, path);
   ByteWriter w;
   w.I32(f.nBestScore);
-  return WriteDataFile(path, w.Data()) ? 1 : 0;
+  // A file of another size was not read, or not read to its end: it is copied before it is replaced.
+  return ReplaceRecordFile(path, w.Data(), kStageRecordFileSize, RecordHead::kNotChecked) ? 1 : 0;
 }
 
 namespace {
